The window tests that claim every swap leaves a cleared canvas never draw over the background first, so they would still pass if the swap stopped clearing. Make them fail in that case, with both the default white and a chosen background colour, so the regression cannot go unnoticed.

The letterbox loop calls `setBackgroundColor(0, 0, 255)`, swaps, and expects blue at two opposite corners of the canvas. But `setBackgroundColor` clears the canvas to the new colour at once, so the back buffer is already blue before `swapBuffers` runs. If the platform hands the same buffer back after the swap, with its contents kept, the blue can come from either call. Where two buffers alternate, the second round has the same flaw, because the first round has already painted that buffer blue. The matrix test has the same gap: it expects white at (160, 90) on a canvas that starts white and has had nothing drawn on it.

The remedy is to put a colour on the canvas that only the swap's clear can take away. I fill it with opaque red through `drawRect` just before the swap. Dropping the `setBackgroundColor` call from the second round would also separate the two clears, but a buffer that is handed back would still be blue from the previous frame, so that proves nothing. I also check that red is really there before the swap, since a fill that missed the corners would leave the later check as weak as it is now.

Take a 640 x 400 window with a 640 x 360 canvas, where `left` is 0 and `bottom` is 20, and suppose the swap no longer clears and returns the same buffer. At present the pixel at (0, 20) reads (0, 0, 255) and the test passes. With the red rectangle from (-320, -200), 640 by 400 units in size, the same pixel reads (255, 0, 0) after the swap and the test fails. In the matrix test, (160, 90) would likewise read red where white is expected.

The rectangle in the letterbox loop spans the whole window and not just the canvas, so the corner pixels are covered whichever side the bars are on. The scissor should keep it off the bars, and the swap blacks them anyway, so the expectations for the bars still hold. In the matrix test I add the filled frame at the end, once the matrix is known to be the identity, so a 320 x 180 rectangle around the origin covers the canvas exactly. The drawing colour stays red afterwards, which should be harmless because the fixture resets it before each test.

@@ -124,6 +124,13 @@
         // for the next frame. The second round reaches the other buffer where two alternate.
         for (int frame = 0; frame < 2; ++frame) {
             vexl::setBackgroundColor(0, 0, 255);
+            // That call has already cleared the canvas to blue, and the swap may hand the same
+            // buffer back. Red over the whole window, clipped to the canvas, leaves the swap's own
+            // clear as the only source of the blue expected below.
+            vexl::setColor(255, 0, 0, 255);
+            vexl::drawRect(-c.width / 2.0, -c.height / 2.0, c.width, c.height);
+            EXPECT_EQ(windowPixel(left, bottom), kRed);
+            EXPECT_EQ(windowPixel(left + c.canvasWidth - 1, bottom + c.canvasHeight - 1), kRed);
             vexl::swapBuffers();
             EXPECT_EQ(windowPixel(left, bottom), (Pixel{0, 0, 255}));
             EXPECT_EQ(windowPixel(left + c.canvasWidth - 1, bottom + c.canvasHeight - 1), (Pixel{0, 0, 255}));
@@ -150,6 +157,15 @@
     EXPECT_EQ(vexl::modelview, vexl::Mat3::identity());
     vexl::popMatrix(); // the stack is empty again: nothing to restore
     EXPECT_EQ(vexl::modelview, vexl::Mat3::identity());
+    EXPECT_EQ(canvasPixel(160, 90), kWhite);
+    // Nothing has been drawn so far, so that white may be left from the start. A canvas filled with
+    // red turns white again only if the swap clears it.
+    vexl::setColor(255, 0, 0, 255);
+    vexl::drawRect(-160, -90, 320, 180);
+    EXPECT_EQ(canvasPixel(0, 0), kRed);
+    EXPECT_EQ(canvasPixel(160, 90), kRed);
+    vexl::swapBuffers();
+    EXPECT_EQ(canvasPixel(0, 0), kWhite);
     EXPECT_EQ(canvasPixel(160, 90), kWhite);
 }
 
